When a check-in or a discarded check-out fails with a 500 answer that matches no known result, the person only gets a text made from the HTTP status. The server usually explains the failure in the same JSON body, but that sentence is lost. If the body breaks off or is too large to read, the HTTP failure disappears behind the reading error.

For both operations, the thrown HttpException should carry the server's sentence when the 500 answer has one. It should keep its status when the body can't be read. Names in that sentence must stay masked in the log.

ReadErrorCode is the one place where DiscardCheckOut and CheckIn look into the body of a failed answer. It parses a 500 answer, takes the error code and drops the document when it returns. If the code maps to no result, both functions throw an HttpException built from the response alone. Such an exception has no message of its own, so its text is made from the status.

The sentence can't be recovered later, because the body of a Http::Response can be read once and ReadErrorCode has already used it up. Whoever catches the exception has the status and nothing else. So the sentence has to be taken in the same pass as the code, while the parsed document still exists.

The second problem is in the same function. Reading a body throws an ApiException when the body ends early, and a body beyond the size or value limits gives a plain Exception. ReadErrorCode catches neither, so a failure to read the explanation replaces the failure being explained. The caller then sees a transport error, although the server clearly answered 500 and the status is already known.

I replace ReadErrorCode with ReadRefusal, which returns a small struct holding the code and the sentence. The verbose JSON error normally has its text in error.message.value, and I also accept a message that is itself a string. Json::Member returns null for a missing member or a non-object, so an answer of another shape gives an empty sentence. The text is copied into a std::u16string, because the strings of a Json::Document point into memory that the document owns.

ReadRefusal catches Exception, which is the base of ApiException, logs a warning and returns what it has so far. For a broken body that is code 0 and no sentence, the same as for a body that isn't JSON. The result functions then decide from status 500 and code 0, which probably gives no result and therefore an HttpException with its status. I don't catch everything: running out of memory, for example, is no property of the answer and should still propagate.

THROW_TRACED can't be used as it is for the new exception. A server's sentence may well contain a document path or the login of the person who holds the file, and the macro creates a const object whose names_something flag stays false, so the log line would show the sentence unmasked. ThrowRefusal therefore builds the HttpException itself, sets the flag when there is a sentence, logs through Failure::LogPlainThrow and throws. Without a sentence the flag stays false, and the exception and its log line are the ones that the macro gives. The status isn't lost from the log either, since both operations log it right after the request.

Take a check-in that gets status 500 with the body {"error":{"code":"-1, SomeException","message":{"lang":"en-US","value":"The file is locked."}}}. Today ReadErrorCode returns 0xFFFFFFFF, which probably maps to no result, and the thrown exception has status 500 and a generic status text. With the new lines the code is the same 0xFFFFFFFF and the status is still 500, but the message is "The file is locked.". If the same answer breaks off after {"error":{"code", an ApiException leaves CheckIn today. Afterwards the code is 0, the sentence is empty, and the HttpException for status 500 should come out instead.

I considered parsing every failing status, because a 403 or 423 may also carry a sentence. I keep the restriction to 500. The code passed to DiscardResultOf and CheckInResultOf is 0 for other statuses today, and a different value there could change which result they pick. Also, Web::SendChange says that the body of a refusal may already have been read, so a second reading would be unreliable for just those answers. Another option is to throw the sentence as a plain Exception, but that would take the status away from callers who look at it.

The results themselves don't move. The mapping functions receive the same status and, for every body that can be read, the same code as before, so a missing checked-in version or missing required properties should still come back as a result and not as an exception. The sentence is used only when there is no result. I also include base/failure.h directly, since the code now names Exception and Failure itself, and I mend the comments that describe what is thrown.

Tests should pin down, for both operations, a 500 answer with an unknown code and a sentence: the exception's status is 500, its message is the sentence, and names_something is true. A 500 answer without a message, and one that isn't JSON, should keep the status text. A 500 answer whose body is cut short should give an HttpException and no ApiException, provided that the mapping has no result for code 0, which still has to be checked. One case per known code should show that the returned results stay as they are.

@@ -4,13 +4,15 @@
  * the file's path, and requests go through the web's session. Check-out, check-in and discard get
  * a digest from the web and fail when there is none. Writes and the other changes call
  * RequireDigest. For discard and check-in, the status and, on a 500 answer, the JSON error code
- * pick the result, and where none fits the answer is thrown as HttpException.
+ * pick the result, and where none fits the answer is thrown as HttpException, with the server's own
+ * sentence when a 500 answer has one.
  */
 #include "sharepoint/rest/file.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include "base/failure.h"
 #include "base/text/encoding.h"
 #include "base/url.h"
 #include "sharepoint/reading.h"
@@ -34,13 +36,46 @@
     return buffer.GetString();
 }
 
-// The error code of an answer, 0 when it has none.
-uint32_t ReadErrorCode(const Http::Response& response) {
-    // Only a 500 answer is parsed. Any other status, or a body that isn't JSON, gives 0.
-    if (response.GetStatus() != kServerError) return 0;
-    Json::Document document;
-    if (!SharePoint2010::Utility::ReadJson(document, response)) return 0;
-    return ErrorCode(document.Root()).value_or(0);
+// What the body of a failed change tells.
+struct Refusal {
+    uint32_t code = 0;        // 0 when there is none
+    std::u16string sentence;  // the server's own words, empty when there are none
+};
+
+// The text of `error.message.value`, or of `error.message` when that is itself a string.
+std::u16string ErrorSentence(const Json::Value& answer) {
+    const Json::Value* message = Json::Member(Json::ObjectMember(&answer, u"error"), u"message");
+    const Json::Value* value = Json::Member(message, u"value");
+    // A copy, because the strings of an answer point into its document.
+    return std::u16string(Json::Text(value ? value : message));
+}
+
+// Reads the body, which can be done once, so code and sentence are taken together.
+Refusal ReadRefusal(const char* trace_function, const Http::Response& response) {
+    Refusal refusal;
+    // Only a 500 answer is parsed. Any other status, or a body that isn't JSON, gives an empty refusal.
+    if (response.GetStatus() != kServerError) return refusal;
+    try {
+        Json::Document document;
+        if (!SharePoint2010::Utility::ReadJson(document, response)) return refusal;
+        refusal.code = ErrorCode(document.Root()).value_or(0);
+        refusal.sentence = ErrorSentence(document.Root());
+    } catch (const Exception& failure) {
+        // The body ends early or is too large. The status is known all the same, and it is what the
+        // caller has to hear of.
+        LOG_LINE(Log::warning, u"The error answer can't be read: %s", failure.LoggedMessage());
+    }
+    return refusal;
+}
+
+// Throws the answer as HttpException, with the server's sentence if there is one.
+[[noreturn]] void ThrowRefusal(const char* trace_function, const Http::Response& response,
+                               const Refusal& refusal) {
+    Http::HttpException failure(response, refusal.sentence);
+    // The sentence may name a document or a person, so the log gets it masked.
+    failure.names_something = !refusal.sentence.empty();
+    Failure::LogPlainThrow(trace_function, failure.LoggedMessage());
+    throw failure;
 }
 
 }  // namespace
@@ -144,9 +179,10 @@
     const Http::Response response = SendChange(u"POST", Address(u"/undocheckout()"), digest);
     LOG_LINE(Log::verbose, u"File::DiscardCheckOut result: %i", response.GetStatus());
     // DiscardResultOf maps status and error code to a result. Where it has none, the answer is
-    // thrown as HttpException.
-    const auto result = DiscardResultOf(response.GetStatus(), ReadErrorCode(response));
-    if (!result) THROW_TRACED(Http::HttpException, response);
+    // thrown as HttpException with the server's sentence.
+    const Refusal refusal = ReadRefusal(trace_function, response);
+    const auto result = DiscardResultOf(response.GetStatus(), refusal.code);
+    if (!result) ThrowRefusal(trace_function, response, refusal);
     TRACE_EXIT(static_cast<uint32_t>(*result));
     return *result;
 }
@@ -162,8 +198,9 @@
         SendChange(u"POST", Address(u"/CheckIn(checkintype=" + Widen(std::to_string(type)) + u")"), digest,
                    u"Content-type:application/json\n", &body);
     LOG_LINE(Log::verbose, u"File::CheckIn result: %i", response.GetStatus());
-    const auto result = CheckInResultOf(response.GetStatus(), ReadErrorCode(response));
-    if (!result) THROW_TRACED(Http::HttpException, response);
+    const Refusal refusal = ReadRefusal(trace_function, response);
+    const auto result = CheckInResultOf(response.GetStatus(), refusal.code);
+    if (!result) ThrowRefusal(trace_function, response, refusal);
     TRACE_EXIT(static_cast<uint32_t>(*result));
     return *result;
 }
